The FSOUND_ tests cover freeing a sample and closing a stream, but they never call FSOUND_StopSound, which ends a single channel. Cover it for samples and streams. A stopped channel must go quiet, even when it loops or is paused. Another channel playing the same sample must carry on. The sample or stream must stay usable afterwards. Otherwise a broken stop could go unnoticed.

The sample checks that end just before the stream length test finish with FSOUND_Sample_Free on a stale handle and a failing FSOUND_Sample_GetDefaults. The stream checks before the file loading test finish with a second FSOUND_Stream_Close that returns false. Both are about a sound that goes away altogether. FSOUND_StopSound makes a narrower promise, because it takes a channel number and not a sample or stream handle. No test calls it, so if it did nothing, or if it stopped every channel of a sample, these tests would still pass.

I want one test for samples and one for streams, each next to the related release checks. Adding a StopSound call to an existing test would be shorter, but those tests destroy their sound at the end, and the point here is that the sound survives. The two kinds also deserve separate tests. A sample can play on several channels at once, so stopping one of them must spare the others, while a stream has a single read position and plays on one channel.

For the sample, channels 0 and 1 both play the same one-second tone, and channel 0 loops. After 1000 pumped frames, stopping channel 0 must leave channel 1 playing at position 1000. An implementation that stopped by owner would fail there, and the mixer does have a StopOwner that would make this an easy mistake. Channel 1 is then paused and stopped. A paused channel still counts as playing, so FSOUND_IsPlaying(1) turning false shows that the stop took effect and not just the pause. With both channels stopped, 4096 pumped frames must have an RMS of exactly 0.0. Playing the sample again on channel 0 must return 0, report position 0 and be audible.

For the stream, I stop channel 6 after 1000 frames and expect the same exact silence. The stream must still report 1000 ms and must play again on channel 6 with an RMS above 5000 over 8820 frames. The default sine amplitude is half of full scale, which gives an RMS of roughly 11600, so 5000 leaves ample room for codec loss. If the stop closed the stream by mistake, the length or the second play would give it away. Closing the stream at the end must still stop the channel.

I leave some things unasserted on purpose. The header does not say what FSOUND_StopSound returns for an idle channel, nor whether a stopped stream resumes or starts over when it is played again. The stream test therefore checks only that sound comes back, and its one-second length leaves enough data in either case. The pumped output keeps both tests deterministic, since the mix advances only when the test asks for frames. No helper or include has to change.

@@ -217,6 +217,29 @@
     EXPECT_FALSE(FSOUND_Sample_GetDefaults(s, nullptr, nullptr, nullptr, nullptr));
 }
 
+// StopSound ends the one channel it names, looping or paused, and not the others playing the same
+// sample. The sample stays loaded and plays again from its start.
+TEST_F(SoundFmod, StopSoundEndsOneChannelAndKeepsTheSample) {
+    auto ogg = MakeSineOgg(1, 44100, 1.0, 441);
+    FSOUND_SAMPLE* s = LoadSample(ogg);
+    ASSERT_NE(s, nullptr);
+    FSOUND_PlaySound(0, s);
+    FSOUND_PlaySound(1, s);
+    FSOUND_SetLoopMode(0, FSOUND_LOOP_NORMAL);
+    Pump(1000);
+    FSOUND_StopSound(0);
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(FSOUND_IsPlaying(1));
+    EXPECT_EQ(platform::SoundChannelPosition(1), 1000);
+    FSOUND_SetPaused(1, 1);
+    FSOUND_StopSound(1);
+    EXPECT_FALSE(FSOUND_IsPlaying(1));
+    EXPECT_EQ(Rms(Pump(4096)), 0.0);
+    EXPECT_EQ(FSOUND_PlaySound(0, s), 0);
+    EXPECT_EQ(platform::SoundChannelPosition(0), 0);
+    EXPECT_GT(Rms(Pump(8820)), 5000.0);
+}
+
 // Stream lengths are in PCM bytes. 1.5 s at 44100 Hz is 66150 frames, and two 16-bit channels make
 // 4 bytes per frame, so the length is 264600 bytes, or 1500 ms.
 TEST_F(SoundFmod, StreamFromMemoryPlaysWithLengthsInPcmBytes) {
@@ -300,6 +323,23 @@
     // returns false.
     Pump(4096);
     EXPECT_FALSE(FSOUND_Stream_Close(st));  // stale
+}
+
+// StopSound on a stream's channel ends the sound but leaves the stream open to be played again.
+TEST_F(SoundFmod, StopSoundOnAStreamChannelKeepsTheStreamOpen) {
+    auto ogg = MakeSineOgg(1, 44100, 1.0, 441);
+    FSOUND_STREAM* st = OpenStream(ogg);
+    ASSERT_NE(st, nullptr);
+    FSOUND_Stream_Play(6, st);
+    Pump(1000);
+    FSOUND_StopSound(6);
+    EXPECT_FALSE(FSOUND_IsPlaying(6));
+    EXPECT_EQ(Rms(Pump(4096)), 0.0);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(st), 1000);
+    EXPECT_EQ(FSOUND_Stream_Play(6, st), 6);
+    EXPECT_GT(Rms(Pump(8820)), 5000.0);
+    FSOUND_Stream_Close(st);
+    EXPECT_FALSE(FSOUND_IsPlaying(6));
 }
 
 TEST_F(SoundFmod, StreamAndSampleFromFilesResolvedCaseInsensitively) {
